A WebP file that uses the animation format but holds just one frame is reported as a still picture, yet decoding it always answers unreadable. Such files should open like any other still WebP: reduced to the requested size, turned upright and tagged with their colour profile. The single frame may be smaller than the canvas and sit away from its corner. It must then appear at its proper place and scale, with the uncovered part of the canvas transparent. Ordinary still WebP files must decode as they do now, and real animations must still be reported as animated.

The header inspection treats a one-frame animation as a still on purpose: when `info.animated` is set, it asks the demuxer for `WEBP_FF_FRAME_COUNT` and keeps the flag only if the count is above 1. The comment there says that such a file shows as a still picture. The decoding side never honours that promise. It passes `data.data()` and `data.size()`, the whole file, to `WebPDecode`.

`WebPDecode` handles still files only. When the container's header carries the animation flag, it returns an unsupported-feature status instead of looking for a frame, because the pixels sit inside an animation chunk. The status check after the call then turns that into `unreadable`. So clearing `info.animated` gets the file past any check for animation, and the file then fails at the last step. A healthy picture is answered as a damaged one.

Reporting these files as animated again would be the smallest way to remove the contradiction, but it would contradict the existing comment and give the user nothing. The demuxer that is already open can supply what is needed. `WebPDemuxGetFrame` yields the frame's own bitstream, its size, its offset on the canvas and whether it has alpha. That bitstream is complete in itself, including a separate alpha chunk when there is one, and `WebPDecode` accepts it directly.

libwebp also has an animation decoder that composes frames by itself, but it produces the canvas at full size. The point of decoding WebP here is that libwebp scales while it decodes, straight into the reduced `QImage`. For a large canvas, the animation decoder would bring back the full-size buffer that this design avoids. Decoding the single frame with the existing `WebPDecoderConfig` keeps that property and needs no second reduction step.

I therefore let `WebpInfo` carry two more facts: `frame`, the rectangle on the canvas that the coded picture covers, and `bitstream`, the bytes to decode. Both default to the whole canvas and the whole file, so an ordinary still goes through the same code with the same values. For a one-frame animation, `takeOnlyFrame` replaces them. If the demuxer has no first frame to give, the defaults stay and the decode fails as it does today, which is right for a file with no picture in it.

`bitstream` outlives the demuxer, so its lifetime matters. The demuxer works on the caller's memory through `whole` and does not copy it, so the fragment points into the file's own bytes. Those bytes stay alive for the whole decode because the caller owns the vector. Copying the frame would also be safe, but it would duplicate compressed data even when just the header is wanted.

Alpha needs care as well. The flag in the file's header describes the canvas, while the decode now concerns one frame. An opaque frame that leaves part of the canvas bare still makes a picture with transparency. So `alpha` becomes true when the frame has alpha or when its size differs from `stored`. The animation header may also name a background colour, but the format treats that as a hint, so I leave the bare area transparent.

Placement has to follow the reduction. `reducedFrame` scales the left, right, top and bottom edges by the ratio of `target` to `stored` and rounds each one down. Scaling edges rather than a position and a width means that a frame reaching the far edge of the canvas still reaches it after the reduction. Rounding down also guarantees that the frame never becomes larger than it is stored, since `target` is at most the stored size. A frame that would shrink to nothing keeps one pixel, and that pixel always fits because the rounded left edge is below the target width. The products use 64-bit arithmetic, as canvas dimensions can be large.

Take a 400x300 canvas with one frame of 400x300 at the origin, requested at 200x150. Today `WebPDecode` receives the animated container and the answer is `unreadable`. With the new code the frame maps to 200x150 at the origin, nothing is filled, and the scaler writes the whole image from the frame's bitstream.

Now take the same canvas with a 101x50 frame at x 100, y 40. Today it fails in the same way. Under the new code the left edge is 50 and the right edge is 201 * 200 / 400, which rounds down to 100; the top is 20 and the bottom is 45. The scaler therefore gets 50x25. With 800 bytes per row, the output starts at byte 20 * 800 + 50 * 4 = 16200. The remaining size is 120000 - 16200 = 103800, well above the 19400 bytes that the frame's rows span. Passing the remaining size instead of the full one keeps libwebp's own buffer check honest.

The image has to be cleared first when the placed frame does not cover it, because a new `QImage` holds uninitialised pixels. I skip that for a full cover, so ordinary stills do no extra work. For them `placed` equals the target rectangle, the offset is zero, and the scaling condition amounts to the old comparison of `target` with `info->stored`. The EXIF rotation is probably applied to the finished image afterwards. Composing in stored orientation therefore fits, as the offsets are in stored coordinates too.

A test should pin down a one-frame animation that fills its canvas, at full and at reduced size, and one with an offset frame whose surroundings have alpha 0 while the frame's pixels land where expected. A frame two pixels wide at x 500 on a 1000-pixel canvas reduced to 100 covers the thin case: both edges round to 50, and the result should be one column. An offset frame with an EXIF quarter turn is worth including, and a file with two frames should still be reported as animated.

@@ -5,8 +5,10 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,12 @@
 namespace {
 
 struct WebpInfo {
-    QSize stored;
+    QSize stored;  // the canvas, before `orientation`
+    // The part of the canvas the coded picture covers: all of it, but for an animation's only
+    // frame, which may be smaller.
+    QRect frame;
+    // What WebPDecode() is to read; points into the file's bytes, which must outlive this.
+    WebPData bitstream{};
     bool animated = false;
     bool alpha = false;
     QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
@@ -37,6 +44,38 @@
     return bytes;
 }
 
+// Makes an animation's only frame the picture to decode. WebPDecode() refuses an animated
+// file, but takes the frame's own bitstream. Without a frame `info` stays as it is, and
+// decoding fails.
+void takeOnlyFrame(WebPDemuxer* demux, WebpInfo& info) {
+    WebPIterator only;
+    if (!WebPDemuxGetFrame(demux, 1, &only)) {
+        return;
+    }
+    info.frame = QRect(only.x_offset, only.y_offset, only.width, only.height);
+    info.bitstream = only.fragment;
+    // The canvas is transparent where the frame does not cover it.
+    info.alpha = only.has_alpha != 0 || info.frame.size() != info.stored;
+    WebPDemuxReleaseIterator(&only);
+}
+
+// Where the frame lies once the canvas is reduced to `target`. Every edge rounds down, so
+// that the frame is never enlarged and still reaches the canvas's far edges where it did; a
+// frame too thin for the reduced picture keeps one pixel.
+QRect reducedFrame(const WebpInfo& info, QSize target) {
+    const auto scaled = [](int edge, int full, int reduced) {
+        return static_cast<int>(std::int64_t{edge} * reduced / full);
+    };
+    const QRect& frame = info.frame;
+    const int left = scaled(frame.x(), info.stored.width(), target.width());
+    const int top = scaled(frame.y(), info.stored.height(), target.height());
+    const int right = std::max(
+        left + 1, scaled(frame.x() + frame.width(), info.stored.width(), target.width()));
+    const int bottom = std::max(
+        top + 1, scaled(frame.y() + frame.height(), info.stored.height(), target.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 std::optional<WebpInfo> inspect(const std::vector<std::uint8_t>& data) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK ||
@@ -48,11 +87,16 @@
     info.animated = features.has_animation != 0;
     info.alpha = features.has_alpha != 0;
     const WebPData whole{data.data(), data.size()};
+    info.frame = QRect(QPoint(0, 0), info.stored);
+    info.bitstream = whole;
     if (WebPDemuxer* demux = WebPDemux(&whole)) {
         const std::uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
         // An animation of a single frame shows as a still picture.
         if (info.animated) {
             info.animated = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) > 1;
+            if (!info.animated) {
+                takeOnlyFrame(demux, info);
+            }
         }
         if (flags & EXIF_FLAG) {
             info.orientation = exifOrientation(chunkBytes(demux, "EXIF"));
@@ -103,10 +147,15 @@
     if (!WebPInitDecoderConfig(&config)) {
         return unreadable;
     }
-    if (target != info->stored) {
+    const QRect placed = reducedFrame(*info, target);
+    if (placed.size() != target) {
+        // libwebp writes the frame alone; the canvas around it is transparent.
+        image.fill(Qt::transparent);
+    }
+    if (placed.size() != info->frame.size()) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = target.width();
-        config.options.scaled_height = target.height();
+        config.options.scaled_width = placed.width();
+        config.options.scaled_height = placed.height();
     }
     // QImage's 32-bit pixels are 0xAARRGGBB words; premultiplied where there is alpha.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -115,10 +164,13 @@
     config.output.colorspace = info->alpha ? MODE_Argb : MODE_ARGB;
 #endif
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    // The frame's first pixel, four bytes to each.
+    const qsizetype offset = placed.y() * image.bytesPerLine() + placed.x() * 4;
+    config.output.u.RGBA.rgba = image.bits() + offset;
     config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
-    config.output.u.RGBA.size = static_cast<std::size_t>(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    config.output.u.RGBA.size = static_cast<std::size_t>(image.sizeInBytes() - offset);
+    const VP8StatusCode status =
+        WebPDecode(info->bitstream.bytes, info->bitstream.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         return unreadable;
